The shader tests check parameter setters mostly by their return value and by what later reaches the device. When a nested bracket is refused a write, no test looks at whether the outer value survived. The shader can report the value a setter gave a parameter through GetSetValue, yet no test calls it. Please cover that query: float, int and texture values read back while their bracket is open, and no value for an unknown name, a parameter that only has a default, a refused write or a closed bracket. Drawing code relies on refused setters changing nothing.

The setter tests rest on return values and recorded device calls. In the nested bracket, the write of 4, 5, 6 to vector is expected to return false, and the test goes straight on to color. A setter that stored the new numbers and then answered false would satisfy that expectation. The header promises more than the return value: a refused setter changes nothing.

GetSetValue is the direct way to check that promise. The header describes it as returning the value a setter gave the parameter inside the open brackets, and null when the shader has no such parameter or it is not set. I could instead render after each refused write and inspect the upload, as the refused color test does. That works only for parameters that a program binding or a state reads, though, and it mixes the setter's behaviour with the renderer's. Reading the value back keeps a failure close to its cause, and it also covers a public query that these tests do not exercise yet.

Float values need a little unpacking, so I put a small helper, FloatsSet, beside Calls in the fixture. It returns a range of the stored floats, and an empty vector when the parameter is unset or the range does not fit. A missing value then shows up as a failed comparison instead of a crash on a null pointer. For the plain question of whether anything is set, I compare GetSetValue with nullptr directly, because an empty vector could also mean a range that is too long.

The nested refusal shows the difference best. With vector holding 1, 2, 3 from the outer level, the refused write of 4, 5, 6 is judged today by the false result alone. With the new check, FloatsSet("vector", 0, 3) must still give 1, 2, 3, so a setter that stored 4, 5, 6 before refusing fails at that line. The same check shows that the inner level can read an outer value that it may not overwrite. After the inner End, color must read as null before the outer level sets it again, which states directly what the comment there says about clearing.

The refused color write in the other test gets the same treatment. SetFloat on color returns false, and at present the only further evidence is that no pixel constants are uploaded by the second render. Checking for null straight after the refusal separates two faults: a setter that marks the parameter as set, and a render that uploads something it should not. The upload check stays as it is.

The new test covers the query itself. A parameter with only a default, alphaRef, must give null, since no setter gave it a value, and so must a name the shader lacks. For array I set element 2 and leave the earlier elements alone. The header says that register types keep four floats a register, so the element's floats start at index 2 * 4 = 8, and the range from 8 must read 1, 2, 3, 4. Element 0 would start at index 0 under any layout, so it would prove nothing about the spacing. I leave the count and used members alone, because the layout and the type are enough to pin down here.

Ints and textures live in other members of the value, so each gets its own check: bias is set to -3, which also shows that the sign survives, and diffuse must give back the very texture pointer that was passed in. I check that the vector is not empty before indexing it. The texture is destroyed only after End, when the shader no longer holds it as a set value, and all three parameters must read as null by then.

In the nested brackets test, the comment says that closing the inner bracket forgets bias and nothing else. The render that follows implies this through device calls. Two lines after the inner End now state it directly: bias is null, and color still holds 1, 0, 0, 1. The checks only read the shader, so I expect the calls recorded after ClearCalls to be unaffected.

@@ -189,6 +189,16 @@
     }
 
     std::vector<NullDeviceCall> Calls(const char* name) const { return control->GetCalls(name); }
+    // Some of the floats a setter stored in the parameter; empty when the parameter is not set or
+    // holds fewer.
+    std::vector<float> FloatsSet(const char* name, size_t first, size_t count) const
+    {
+        const GraphicsShader2::Value* value = shader->GetSetValue(Name::Create(name));
+        if (value == nullptr || value->floats.size() < first + count)
+            return {};
+        const float* start = value->floats.data() + first;
+        return std::vector<float>(start, start + count);
+    }
     // The names alone, in the order the device received them, for tests where the sequence matters
     // and an extra call must be noticed.
     std::vector<std::string> CallNames() const
@@ -448,9 +458,12 @@
     // 1, so level 2 may not overwrite it, while the unset color may be set here.
     shader->Begin();
     EXPECT_FALSE(shader->SetFloat3(vector, 0, Vec3(4, 5, 6)));
+    // The outer value survives the refusal and can be read from the inner level.
+    EXPECT_EQ(FloatsSet("vector", 0, 3), (std::vector<float>{1, 2, 3}));
     EXPECT_TRUE(shader->SetFloat4(Name::Create("color"), 0, 1, 0, 0, 1));
     shader->End();
     // Cleared with its bracket: the outer level may set it now.
+    EXPECT_EQ(shader->GetSetValue(Name::Create("color")), nullptr);
     EXPECT_TRUE(shader->SetFloat4(Name::Create("color"), 0, 0, 1, 0, 1));
     shader->End();
 }
@@ -465,9 +478,42 @@
     control->ClearCalls();
     // The color stays unset: no pixel upload follows the refused write.
     EXPECT_FALSE(shader->SetFloat(Name::Create("color"), 0, 1.0f));
+    EXPECT_EQ(shader->GetSetValue(Name::Create("color")), nullptr);
     shader->Render("second");
     EXPECT_TRUE(Calls("SetPixelShaderConstants").empty());
     shader->End();
+}
+
+TEST_F(ShaderTest, SetValuesCanBeReadBackUntilTheirBracketCloses)
+{
+    ASSERT_EQ(Load(TestFile()), Resource::InitResultSuccess);
+    ASSERT_TRUE(shader->Begin(0));
+    // A default is not a value that a setter gave, and an unknown name has no value at all.
+    EXPECT_EQ(shader->GetSetValue(Name::Create("alphaRef")), nullptr);
+    EXPECT_EQ(shader->GetSetValue(Name::Create("missing")), nullptr);
+
+    // Each element takes one register of four floats, so element 2 starts at float 2 * 4 = 8.
+    ASSERT_TRUE(shader->SetFloat4(Name::Create("array"), 2, 1, 2, 3, 4));
+    EXPECT_EQ(FloatsSet("array", 8, 4), (std::vector<float>{1, 2, 3, 4}));
+
+    // Ints and textures are kept in lists of their own.
+    ASSERT_TRUE(shader->SetInt(Name::Create("bias"), 0, -3));
+    const GraphicsShader2::Value* bias = shader->GetSetValue(Name::Create("bias"));
+    ASSERT_NE(bias, nullptr);
+    EXPECT_EQ(bias->type, GraphicsShader2::ValueTypeInt);
+    ASSERT_FALSE(bias->integers.empty());
+    EXPECT_EQ(bias->integers[0], -3);
+    RenderTexture* texture = device->CreateEmptyTexture(4, 2, false, false);
+    ASSERT_TRUE(shader->SetTexture(Name::Create("diffuse"), 0, texture));
+    const GraphicsShader2::Value* diffuse = shader->GetSetValue(Name::Create("diffuse"));
+    ASSERT_NE(diffuse, nullptr);
+    ASSERT_FALSE(diffuse->deviceTextures.empty());
+    EXPECT_EQ(diffuse->deviceTextures[0], texture);
+
+    shader->End();
+    for (const char* name : {"array", "bias", "diffuse"})
+        EXPECT_EQ(shader->GetSetValue(Name::Create(name)), nullptr) << name;
+    device->DestroyTexture(texture);
 }
 
 // ---------------------------------------------------------------- render
@@ -651,6 +697,8 @@
     // Closing the inner bracket forgets the bias that was set in it and nothing else; the style
     // stays open.
     shader->End();
+    EXPECT_EQ(shader->GetSetValue(Name::Create("bias")), nullptr);
+    EXPECT_EQ(FloatsSet("color", 0, 4), (std::vector<float>{1, 0, 0, 1}));
     control->ClearCalls();
     // The inner bias is gone (reset again), the outer color stays (no upload).
     shader->Render("outer again");
